The About dialog shows the program's title and version, but it offers no way to copy them. A teacher who asks for help has to retype the version by hand, then find out separately which system the program runs on. Let the user copy these details as plain text, both with the platform's usual copy shortcut and from a right-click menu in the dialog. The text should give the title and version as the dialog shows them, then the operating system, kernel, processor architecture, display platform and Qt version. It must contain nothing that identifies the user or the machine.

The dialog wires up two actions today: `cmdOK` is connected to `cmdOK_Click` and `cmdSysInfo` to `cmdSysInfo_Click`. Neither puts anything on the clipboard. The version is therefore something to read and retype, and the operating system and Qt version that usually belong next to it in a request for help have to be found elsewhere. The System Info button starts a separate tool when one can be found, which is a different service from a short summary that can be pasted into a message.

I want one command that is reachable in two ways, and a `QAction` owned by the dialog gives exactly that. Its shortcuts come from `QKeySequence::Copy`, so each platform gets its own copy keys instead of a hard-coded Ctrl+C. With the dialog's context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the same action and displays the shortcut beside the caption. Testing for the key in the key handler would cover only the keyboard and leave the feature hard to discover. A third button would need room in a layout of fixed positions and would lengthen the tab order, which the action leaves alone.

Making the labels selectable is the other obvious route, but it serves this need poorly. The user would have to select the title and the version separately and would still lack the system facts. Selectable labels can also take the focus on a click, which would disturb a dialog that deliberately gives the focus to `cmdOK`.

The text itself comes from a small free function beside `wizardPicture`, which takes the title and version as arguments and collects the rest from Qt. `QSysInfo` supplies the system name, the kernel and the processor architecture, `QGuiApplication::platformName()` supplies the display platform, and `QLibraryInfo::version()` reports the Qt library actually in use at run time. I leave out `QSysInfo::machineHostName()` and the machine's unique id on purpose, because the text is meant to be sent to other people.

The timing matters. The action is created together with the controls, when `lblVersion` probably still holds its placeholder caption, since the real version is written once the form is loaded. The lambda therefore reads `lblTitle` and `lblVersion` when the action is triggered and not when it is connected. That also guarantees that the copied version is the one on the screen, including its translation. The names of the remaining facts stay in English, because the reader of the pasted text may not share the user's language.

Take a dialog that shows "Version 1.4.2" on a 64-bit Debian 12 desktop under X11. Under the present lines, pressing Ctrl+C triggers neither connection, and the clipboard keeps what it held. Under the new lines the clipboard receives seven lines: the title, "Version 1.4.2", "System: Debian GNU/Linux 12 (bookworm)", a kernel line beginning "Kernel: linux", "Processor: x86_64", "Display: xcb" and a line such as "Qt: 6.5.3". The lines are joined with single newlines, and none follows the last one.

One point still has to be checked by hand. A right click on a label or a button reaches the dialog only if that child ignores the context menu event. Plain `QLabel` text without selection and `QPushButton` both do that in Qt, so the menu should open over them as well as over the bare background. The shortcut does not depend on this, because its default context is the whole window.

A test can find the action by its object name `copyDetails`, trigger it and compare the first two clipboard lines with the texts of the title and version labels. It should send the copy shortcut to the active dialog as well and expect the same text, with the dialog still open afterwards. The system lines differ between machines, so the test should compare them with the `QSysInfo` values and not with fixed strings. The dialog's constructors and the signature of `showAboutDialogWith` stay as they are, so existing callers need no change.

@@ -3,14 +3,19 @@
 
 #include <cstring>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QSysInfo>
 
 #include "about/logging.h"
 #include "buildinfo.h"
@@ -88,6 +93,24 @@
     painter.end();
     image.setDevicePixelRatio(devicePixelRatio);
     return QPixmap::fromImage(image);
+}
+
+// What a request for help should say about the program and the system it runs on, one fact to a
+// line. The title and the version come as the dialog shows them; the names of the other facts are
+// not translated, as the reader may not share the user's language. Nothing here identifies the
+// user or the machine.
+QString supportDetails(const QString &title, const QString &version)
+{
+    const QStringList lines{
+        title,
+        version,
+        u"System: %1"_s.arg(QSysInfo::prettyProductName()),
+        u"Kernel: %1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        u"Processor: %1"_s.arg(QSysInfo::currentCpuArchitecture()),
+        u"Display: %1"_s.arg(QGuiApplication::platformName()),
+        u"Qt: %1"_s.arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -177,6 +200,18 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // One action for the copy shortcut and for the dialog's context menu. The labels are read when
+    // it is triggered, as Form_Load fills them only after this.
+    auto *copyDetails = new QAction(tr("&Copy Details"), this);
+    copyDetails->setObjectName(u"copyDetails"_s);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(supportDetails(lblTitle->text(), lblVersion->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdOK->setFocus();
 }
 
